The connection-apply tests cover only a start handler that starts the other update transaction or commits it. Rolling it back, starting and ending it, or ending and restarting it goes untested. When the other transaction is left running, the test does not show that it is still the start the handler made.

The test where the handler frees the other transaction promises that both datasets keep their changes, but it checks one dataset. Please cover these handler actions and tell the handler's start from the apply's. Also check both datasets, and show that the surviving dataset can be applied again.

The first test is a table of two cases. Its handler has a branch on `c.act`: `aStart` calls `rig.Second.StartTransaction()`, and anything else calls `rig.Second.Commit()`. The rule it defends is broader than that: the apply ends what it began and keeps what the handler began. What matters to that rule is the state in which the handler leaves `Second`, and a handler can reach either state by several routes. Two cases exercise one route each.

Three more routes are worth having. A rollback leaves `Second` stopped as a commit does, but it goes through the other kind of end. Starting and then committing `Second` also leaves it stopped, although it was idle before the apply too, so the apply has to begin it. Committing and then starting it leaves it running, although the start that was there before the apply is gone. That last case is the most interesting, because `Second` is active both before and after the handler while the start itself is a different one.

I could add enumerators and turn the branch into a `switch`, but five actions would spread over many lines far from the case names. A function pointer in the table, filled with a captureless lambda, keeps the name, the action and the expected states together. The handler then shrinks to `c.act(rig.Second)`. The parameter is a `TDATransaction&`, whose `StartTransaction`, `Commit` and `Rollback` are virtual, so the calls reach the same overrides as the direct calls do today.

The present checks on `Second` are also weaker than the comment above them. When `Second` should stay running, they ask for `Active()` and `ExplicitlyStarted()`. An apply that ended the handler's start and explicitly started another in its place would satisfy both. When `Second` should be stopped, `Active()` being false does not show that the apply began it again, which is what the comment claims.

`StartSerial()` settles this, since it is documented as counting the starts that `StartTransaction` or a use made. I record it at the end of the handler's action in `handlersStart`. If `Second` is expected to run afterwards, its serial must equal that value. If it is expected to be stopped, the serial must be greater, because a start was made after the handler returned. I prefer this to matching the server's log, whose exact wording for starts and ends the test would then have to know.

Take the case that ends `Second` and starts it again. Assuming the serial of a fresh transaction is 0 and each start adds one, the test's own start makes it 1, the handler's commit leaves it at 1, and the handler's start makes it 2. After the apply I expect `Active()` to be true and the serial to be 2 still. Under the present checks, an apply that replaced that start with its own explicit one would leave the serial at 3 and go unnoticed. With the new comparison, 3 against 2 fails. In the commit case the handler leaves 1, and the apply's own start must raise it above 1.

For the stopped cases I ask for a greater serial and not for exactly one more. The property under test is that the apply began `Second` after the handler left it, and `EXPECT_GT` says just that. The rollback case should pass on the same terms as the commit case. The connection fails an apply when a handler's rollback takes back what a listed dataset sent, but the handler runs in `First`'s start, and by then the apply has probably sent nothing through `Second`. The unchanged expectation of no exception covers that assumption.

In the second test the comment says that both datasets' changes stay pending, yet the last line looks at `ds1` alone. The dataset whose update transaction has just been freed is the more doubtful of the two, so `ds2.UpdatesPending()` belongs there as well. The comment also says that the apply rolls back what it began, while `first.Active()` being false would equally follow a commit. Counting `OnCommit` on `first` and expecting 0 after the failure rules that out.

A pending flag shows that a change is still recorded, but not that it can still be sent. So the test applies `ds1` alone once the start handler is cleared. It expects no exception, one commit of `first`, `first` inactive and `ds1` without pending changes, while `ds2` keeps its own. I leave `ds2` out of this second apply because its update transaction no longer exists. Giving it another one while it is open would be a different scenario, with rules of its own that this test does not need.

Besides the table, the handler and the checks, the comments above both tests need to describe the wider coverage. The serial is a `uint64_t`, so `<cstdint>` joins the standard includes. The existing expectations all stay as they are, including the failure text for the freed transaction, so the two original scenarios are held at least as tightly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,20 +18,25 @@
 using namespace data::testing;
 using core::String;
 
-// Two datasets update through transactions First and Second; First's start handler starts or ends
-// Second. The apply ends what it began and keeps what the caller (the handler) began: Second,
-// started by the handler, is left running; Second, ended by the handler and begun again by the
-// apply, is ended.
+// Two datasets update through transactions First and Second; First's start handler starts Second,
+// ends it by a commit or a rollback, or does both in either order. The apply ends what it began and
+// keeps what the caller (the handler) began: Second, left running by the handler, runs on in the
+// very start the handler made; Second, left ended by the handler and begun again by the apply, is
+// ended.
 TEST(ConnectionApplyOtherStart, TheApplyEndsOnlyTheTransactionsItBegan)
 {
-    enum Act { aStart, aEnd };
     const struct {
         const char* name;
-        Act act;
+        void (*act)(TDATransaction& second);
         bool secondRunningBefore;
         bool secondRunningAfter;
-    } cases[] = {{"handler starts the other", aStart, false, true},
-                 {"handler ends the other", aEnd, true, false}};
+    } cases[] = {
+        {"handler starts the other", [](TDATransaction& t) { t.StartTransaction(); }, false, true},
+        {"handler commits the other", [](TDATransaction& t) { t.Commit(); }, true, false},
+        {"handler rolls the other back", [](TDATransaction& t) { t.Rollback(); }, true, false},
+        {"handler starts and ends the other", [](TDATransaction& t) { t.StartTransaction(); t.Commit(); }, false, false},
+        {"handler ends and restarts the other", [](TDATransaction& t) { t.Commit(); t.StartTransaction(); }, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpdatesThrough<2> rig({0, 1});
@@ -38,13 +44,12 @@
         if (c.secondRunningBefore)
             rig.Second.StartTransaction();
         bool ran = false;
+        uint64_t handlersStart = 0;  // Second's StartSerial as the handler leaves it
         rig.First.OnStart = [&](core::Object*) {
             if (std::exchange(ran, true))
                 return;
-            if (c.act == aStart)
-                rig.Second.StartTransaction();
-            else
-                rig.Second.Commit();
+            c.act(rig.Second);
+            handlersStart = rig.Second.StartSerial();
         };
         rig.Server->ClearLog();
         EXPECT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&rig.DataSets[0], &rig.DataSets[1]}); }),
@@ -56,6 +61,12 @@
         EXPECT_EQ(rig.Second.Active(), c.secondRunningAfter) << core::ToUtf8(LogLine(*rig.Server));
         if (c.secondRunningAfter && rig.Second.Active()) {
             EXPECT_TRUE(rig.Second.ExplicitlyStarted());
+            // The handler's own start, not one the apply put in its place.
+            EXPECT_EQ(rig.Second.StartSerial(), handlersStart);
+        }
+        if (!c.secondRunningAfter) {
+            // The apply began Second after the handler had left it ended.
+            EXPECT_GT(rig.Second.StartSerial(), handlersStart);
         }
         EXPECT_FALSE(rig.DataSets[0].UpdatesPending());
         EXPECT_FALSE(rig.DataSets[1].UpdatesPending());
@@ -65,7 +76,7 @@
 }
 
 // First's start handler frees Second, listed too. The apply fails for that, rolls back what it
-// began and leaves both datasets' changes pending.
+// began and leaves both datasets' changes pending; the dataset of First can then be applied alone.
 TEST(ConnectionApplyOtherStart, AHandlerFreeingAnotherListedTransactionFailsTheApply)
 {
     ConnectedRig rig;
@@ -77,6 +88,8 @@
     TUpdatingScriptedDataSet ds2;
     OpenAndEdit(rig, ds1, first);
     OpenAndEdit(rig, ds2, *second);
+    int commits = 0;
+    first.OnCommit = [&](core::Object*) { ++commits; };
     first.OnStart = [&](core::Object*) { second.reset(); };
     rig.Server->ClearLog();
     EXPECT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&ds1, &ds2}); }),
@@ -85,5 +98,16 @@
     first.OnStart = nullptr;
     EXPECT_FALSE(second);
     EXPECT_FALSE(first.Active()) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(ds1.UpdatesPending());
+    EXPECT_TRUE(ds2.UpdatesPending());
+
+    // What stayed pending in ds1 can still be sent; ds2, not listed now, keeps its change.
+    rig.Server->ClearLog();
+    EXPECT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&ds1}); }), u"no exception")
+        << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(ds1.UpdatesPending());
+    EXPECT_TRUE(ds2.UpdatesPending());
 }
